The gamma calibration procedure spells out several of its rules twice. The limit on the reading count, the spreading of one correction over red, green and blue, the creation of missing reading sets, and storing the page before the gamma record is read each exist in two near-identical copies. A fix to one copy can miss the other, and then a check before a run and a check after it disagree. Please rework the procedure so that these rules are stated once and used wherever they apply. Runs, refusals, lowered counts and filed records must stay as they are today.

The need here comes from duplication, not from a wrong result. The procedure decides at two moments whether the requested number of readings can be told apart: once before the run, from the size of the display's gamma table, and once after it, from the `GammaBits` that the run reports. Both places compute `qint64(1) << gammaBits`, compare `kNbReadings` with it, write the lowered count to `page.page().nbReadings` and to the record, and return false. That is one rule in two copies.

The copies already differ in one respect. The check after the run guards the shift with `gammaBits < 0 || gammaBits > 62`, while the check before the run shifts without a guard. This does no harm today, because that bit count is the rounded-up logarithm of an `int` capacity, which the code above it probably already requires to be positive, so it lies between 0 and 31. Still, the reader has to work that out, and someone who changes the comparison in one place has no hint that the other exists.

The transfer has the same problem in a denser form. It is six doubles, an exponent and a maximum for each of red, green and blue. `transferFor` fills it with index arithmetic in two places, once gun by gun from the three single-gun sets and once with the gun's own pair on all channels. The typed-gamma check fills it a third time with `1.0 / gammaValue` and `1.0`. The layout is therefore known in three loops, and a swapped index in any of them would give a plausible but wrong correction on screen.

Two smaller rules are also repeated. Both `typedGammaStep` and `file` create an empty `kReadingSets` dictionary when the record has none and then fetch it. Both `initGammaCalibration` and `gammaCalibrateOld` take the current calibration, store the gamma page into it and only then read its gamma part. The order matters in the second case, because the guns, count and type must be those the user sees now, yet just one of the two copies explains this.

I put the shared rules into free functions in the file's unnamed namespace. New private members would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The functions need only the record, the page model or the manager, all of which can be passed as arguments. The existing member functions keep their signatures, so callers notice nothing.

For the reading count I write `precisionCarriesCount`, which takes the page model, the gamma record and a number of bits. It carries the range guard, the comparison and the lowering. I considered merging `readingCountFits` and `runToldReadingsApart` themselves, but they obtain their bits from different sources and at different times, one from the port's table capacity and one from the run's result. So they stay separate and end in the same call. The guard now covers both, and for bit counts from 0 to 31 it changes nothing.

The record is passed by value, which could look like a mistake in a function that writes to it. `Dictionary` is a handle with shared storage, so `setValue` on the copy reaches the same gamma record, just as it does in the present member functions that take a `Dictionary` by value. The same holds for `readingSetsOf`: it stores the empty dictionary first and fetches it afterwards, so the handle it returns is the one held by the record, and a set written into it is really filed.

A concrete case for the count: the display has 256 gamma-table entries and the page asks for 300 readings. Today the logarithm gives 8 bits, 300 exceeds 256, the page and the record are set to "256" and the result is false. With the shared rule, the same 8 bits go in and the same "256" and false come out; a second attempt with 256 passes, since the comparison is `<=`. If a run reports a `GammaBits` of 70, both forms treat it as no limit and return true without touching the count.

For the transfer I separate two questions: which correction applies, and where its numbers go. `onAllChannels` answers the second for a single pair and serves the neutral transfer of a measurement, a gun's own fit and the typed gamma. `transferOfSingleGuns` appends the pairs of red, green and blue in that order. With a typed gamma of 2.2, the present loop yields an exponent of about 0.4545 and a maximum of 1 on each channel, and `onAllChannels({1.0 / gammaValue, 1.0})` yields the same six numbers.

The choice between the two stays in `transferFor`, where the condition is readable: a gun without a set of its own, or a bit-stealing mode, uses the three single guns, and any other gun needs its own fit. Suppose red is fitted as (0.5, 1.1), green as (0.45, 1.0) and blue has readings but no `FitData`. A check of White without a set is refused today when the loop reaches blue, and it is refused at the same point afterwards. Once blue is fitted as (0.4, 0.9), the transfer is 0.5, 1.1, 0.45, 1.0, 0.4, 0.9 in both forms.

I keep the early return inside the loop over the single guns instead of fetching all three corrections first. The result would be the same, but `gammaCorrectionOf` would then be called for guns whose answer no longer matters. `fittedCorrection` takes over the lambda's test unchanged: a missing set and a set without `FitData` both count as not measured. This test must stay ahead of `gammaCorrectionOf`, because that function also accepts a typed `GammaValue`, and a set holding just a typed gamma would otherwise start to pass as fitted.

`storedGammaRecord` returns an optional, because a missing calibration is an ordinary outcome. `initGammaCalibration` passes the absence on as an empty result and `gammaCalibrateOld` turns it into false, as each does now. `runsMeasurementType` belongs to the same clean-up: it walks through `kRunningTypes` by hand although `listed` already performs that exact, case-sensitive comparison for the single-step lists, so it can call `listed` instead.

The comments have to move with the rules. The explanation of why 62 is the highest usable bit count, the example with 8 bits, and the remark that a failed fit leaves a set without fit data all belong beside the shared functions. The examples with 256 and 1000 table entries stay in `readingCountFits`, because rounding a capacity up to whole bits is still done there and nowhere else.

The program's tests already drive `gammaCalibrate` and `gammaCalibrateOld` through these paths, and they should pass without adjustment. If I were to pin down more, I would check three things: a count of 300 ends as "256" on the page and in the record both before and after a run, a check of White without a set receives the six numbers in the order red, green, blue, and a typed gamma is filed into a record that had no reading sets. Those are the points where a slip in this rework would show.

@@ -65,6 +65,81 @@
     for (const char* listedName : names)
         if (name == QLatin1String(listedName))
             return true;
+    return false;
+}
+
+// One correction as gammaCorrectionOf gives it: the exponent, then the maximum.
+using GunCorrection = std::array<double, 2>;
+// What a run is handed: the corrections of red, green and blue, one after the other.
+using RunTransfer = std::array<double, 6>;
+
+// Puts one correction on all three channels, so the transfer does not depend on which of them the
+// run shows.
+RunTransfer onAllChannels(const GunCorrection& correction)
+{
+    const auto [exponent, maximum] = correction;
+    return {exponent, maximum, exponent, maximum, exponent, maximum};
+}
+
+// A set without fit data counts as not measured. That happens when the fit failed, since file
+// keeps the readings even then.
+std::optional<GunCorrection> fittedCorrection(const Dictionary& sets, const QString& setKey)
+{
+    const Value set = sets.value(setKey);
+    if (!set.isDictionary() || !set.toDictionary().value(QLatin1String(gamma::kFitData)).isDictionary())
+        return std::nullopt;
+    return gammaCorrectionOf(set.toDictionary());
+}
+
+// The transfer made of the red, green and blue sets, each on its own channel; nothing unless all
+// three are fitted.
+std::optional<RunTransfer> transferOfSingleGuns(const Dictionary& sets)
+{
+    RunTransfer transfer{};
+    size_t entry = 0;
+    for (const char* setKey : {gamma::kSetRed, gamma::kSetGreen, gamma::kSetBlue}) {
+        const std::optional<GunCorrection> correction = fittedCorrection(sets, QLatin1String(setKey));
+        if (!correction)
+            return std::nullopt;
+        for (double number : *correction)
+            transfer[entry++] = number;
+    }
+    return transfer;
+}
+
+// The gamma record of the current calibration, or nothing without one. The page is stored first,
+// so that the record holds the guns, reading count and measurement type the user sees now.
+std::optional<Dictionary> storedGammaRecord(CalibrationController& manager)
+{
+    std::optional<Dictionary> record = manager.getCurrentCalibration();
+    if (!record)
+        return std::nullopt;
+    manager.pages().gamma.store(*record);
+    return record->dictionaryValue(QLatin1String(calibration::kGamma));
+}
+
+// The record's own reading sets, made when missing: what is set in the result is filed.
+Dictionary readingSetsOf(Dictionary gammaRecord)
+{
+    if (!gammaRecord.value(QLatin1String(gamma::kReadingSets)).isDictionary())
+        gammaRecord.setValue(QLatin1String(gamma::kReadingSets), Dictionary());
+    return gammaRecord.dictionaryValue(QLatin1String(gamma::kReadingSets));
+}
+
+// Whether a precision of so many bits tells the asked readings apart. When it does not, the count
+// is lowered to what it can, on the page and in the record: 8 bits give 256 distinct steps, so 256
+// readings pass, while 300 are lowered to 256.
+bool precisionCarriesCount(GammaPageModel& page, Dictionary gammaRecord, int gammaBits)
+{
+    // The shift below needs this range: 1 shifted by 62 is the highest power of two that a qint64
+    // holds. A value outside it sets no limit.
+    if (gammaBits < 0 || gammaBits > 62)
+        return true;
+    const qint64 distinct = qint64(1) << gammaBits;
+    if (gammaRecord.longLongValue(QLatin1String(gamma::kNbReadings)) <= distinct)
+        return true;
+    page.page().nbReadings = QString::number(distinct);
+    gammaRecord.setValue(QLatin1String(gamma::kNbReadings), page.page().nbReadings);
     return false;
 }
 
@@ -105,10 +180,7 @@
 
 bool GammaCalibrationProcedure::runsMeasurementType(const QString& type)
 {
-    for (const char* running : kRunningTypes)
-        if (type == QLatin1String(running))
-            return true;
-    return false;
+    return listed(kRunningTypes, type);
 }
 
 // An empty result means that there is no current calibration or that the instrument is not ready.
@@ -116,14 +188,10 @@
 // performGammaCalibration turns that away later.
 std::optional<Dictionary> GammaCalibrationProcedure::initGammaCalibration()
 {
-    std::optional<Dictionary> record = manager.getCurrentCalibration();
-    if (!record)
-        return std::nullopt;
-    // The page is stored first, so that the gamma record read next holds the guns, reading count
-    // and measurement type the user sees now.
-    manager.pages().gamma.store(*record);
-    Dictionary gammaRecord = record->dictionaryValue(QLatin1String(calibration::kGamma));
-    const QString type = gammaRecord.stringValue(QLatin1String(gamma::kMeasurementType));
+    const std::optional<Dictionary> gammaRecord = storedGammaRecord(manager);
+    if (!gammaRecord)
+        return std::nullopt;
+    const QString type = gammaRecord->stringValue(QLatin1String(gamma::kMeasurementType));
     if (!isInstrument(type))
         return gammaRecord;
     const std::optional<Dictionary> device = port.readyInstrument(type);
@@ -199,47 +267,21 @@
                                                                             const QString& key, int runMode,
                                                                             const QString& kind) const
 {
-    std::array<double, 6> transfer{1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     if (kind == QLatin1String(kMeasurement))
-        return transfer;
+        return onAllChannels({1.0, 1.0});
     if (kind != QLatin1String(kChecking) || !gammaRecord.value(QLatin1String(gamma::kReadingSets)).isDictionary())
         return std::nullopt;
     const Dictionary sets = gammaRecord.dictionaryValue(QLatin1String(gamma::kReadingSets));
-    // A set without fit data counts as not measured. That happens when the fit failed, since file
-    // keeps the readings even then.
-    const auto fitted = [&](const QString& setKey) -> std::optional<std::array<double, 2>> {
-        const Value set = sets.value(setKey);
-        if (!set.isDictionary() || !set.toDictionary().value(QLatin1String(gamma::kFitData)).isDictionary())
-            return std::nullopt;
-        return gammaCorrectionOf(set.toDictionary());
-    };
     // A gun without a set of its own, such as White before its measurement, is checked with the
     // pairs of the three single guns, and all three must be fitted. Bit-stealing modes always go
     // this way: their set may hold nothing but an earlier correction, so it cannot be asked for a
     // fit.
-    if (!sets.value(key).isDictionary() || isBitStealing(runMode)) {
-        int gun = 0;
-        for (const char* setKey : {gamma::kSetRed, gamma::kSetGreen, gamma::kSetBlue}) {
-            const std::optional<std::array<double, 2>> pair = fitted(QLatin1String(setKey));
-            if (!pair)
-                return std::nullopt;
-            // Gun 0 fills entries 0 and 1, gun 1 entries 2 and 3, gun 2 entries 4 and 5.
-            transfer[size_t(2 * gun)] = (*pair)[0];
-            transfer[size_t(2 * gun + 1)] = (*pair)[1];
-            ++gun;
-        }
-        return transfer;
-    }
-    const std::optional<std::array<double, 2>> pair = fitted(key);
-    if (!pair)
-        return std::nullopt;
-    // The gun's own correction is put on all three channels, so the pair does not depend on which
-    // of them the run shows.
-    for (size_t gun = 0; gun < 3; ++gun) {
-        transfer[2 * gun] = (*pair)[0];
-        transfer[2 * gun + 1] = (*pair)[1];
-    }
-    return transfer;
+    if (!sets.value(key).isDictionary() || isBitStealing(runMode))
+        return transferOfSingleGuns(sets);
+    const std::optional<GunCorrection> own = fittedCorrection(sets, key);
+    if (!own)
+        return std::nullopt;
+    return onAllChannels(*own);
 }
 
 // Readings beyond what the display's gamma table can tell apart would be measured and then not
@@ -255,13 +297,7 @@
     // Rounded up to whole bits: 256 entries give 8 bits and 256 readings, while 1000 entries give
     // 10 bits and 1024 readings. With 256 entries, a request for 300 is lowered to 256 and refused
     // once; the next attempt passes, as an equal count is allowed.
-    const int gammaBits = int(std::ceil(std::log2(double(capacity))));
-    const qint64 distinct = qint64(1) << gammaBits;
-    if (gammaRecord.longLongValue(QLatin1String(gamma::kNbReadings)) <= distinct)
-        return true;
-    page.page().nbReadings = QString::number(distinct);
-    gammaRecord.setValue(QLatin1String(gamma::kNbReadings), page.page().nbReadings);
-    return false;
+    return precisionCarriesCount(page, gammaRecord, int(std::ceil(std::log2(double(capacity)))));
 }
 
 // Tests everything that can be known from the record before the screen or an instrument is
@@ -323,11 +359,10 @@
 // newer actions.
 bool GammaCalibrationProcedure::gammaCalibrateOld(const QString& kind)
 {
-    std::optional<Dictionary> record = manager.getCurrentCalibration();
-    if (!record)
-        return false;
-    manager.pages().gamma.store(*record);
-    Dictionary gammaRecord = record->dictionaryValue(QLatin1String(calibration::kGamma));
+    const std::optional<Dictionary> current = storedGammaRecord(manager);
+    if (!current)
+        return false;
+    const Dictionary gammaRecord = *current;
     const QString type = gammaRecord.stringValue(QLatin1String(gamma::kMeasurementType));
     if (!listed(kSingleStepTypes, type))
         return false;
@@ -360,9 +395,7 @@
     const QString key = GammaPageModel::setKeyOfGun(gammaRecord.stringValue(QLatin1String(gamma::kGuns)));
     if (key.isEmpty())
         return false;
-    if (!gammaRecord.value(QLatin1String(gamma::kReadingSets)).isDictionary())
-        gammaRecord.setValue(QLatin1String(gamma::kReadingSets), Dictionary());
-    Dictionary sets = gammaRecord.dictionaryValue(QLatin1String(gamma::kReadingSets));
+    Dictionary sets = readingSetsOf(gammaRecord);
     if (kind == QLatin1String(kMeasurement)) {
         // The value becomes a divisor in the later check, so zero, negative and non-finite input
         // is refused here.
@@ -387,12 +420,8 @@
         return false;
     // The correction is the inverse power with a maximum of 1: a gamma of 2.2 gives the exponent 1
     // / 2.2, about 0.4545, on each channel.
-    std::array<double, 6> transfer{};
-    for (size_t gun = 0; gun < 3; ++gun) {
-        transfer[2 * gun] = 1.0 / gammaValue;
-        transfer[2 * gun + 1] = 1.0;
-    }
-    return runAndFile(gammaRecord, QStringLiteral("Gamma"), kind, true, true, transfer, false);
+    return runAndFile(gammaRecord, QStringLiteral("Gamma"), kind, true, true,
+                      onAllChannels({1.0 / gammaValue, 1.0}), false);
 }
 
 // A run whose gamma precision cannot tell the asked readings apart is not filed: the count is
@@ -402,19 +431,7 @@
     // Without a reported precision there is nothing to compare, so the run counts as good.
     if (isBitStealing(runMode) || !result.contains(QLatin1String(gamma::kGammaBits)))
         return true;
-    const int gammaBits = result.intValue(QLatin1String(gamma::kGammaBits));
-    // The shift below needs this range: 1 shifted by 62 is the highest power of two that a qint64
-    // holds. A value outside it sets no limit.
-    if (gammaBits < 0 || gammaBits > 62)
-        return true;
-    // With 8 bits there are 256 distinct steps, so 256 readings pass, while 300 are lowered to 256
-    // and this run is dropped.
-    const qint64 distinct = qint64(1) << gammaBits;
-    if (gammaRecord.longLongValue(QLatin1String(gamma::kNbReadings)) <= distinct)
-        return true;
-    page.page().nbReadings = QString::number(distinct);
-    gammaRecord.setValue(QLatin1String(gamma::kNbReadings), page.page().nbReadings);
-    return false;
+    return precisionCarriesCount(page, gammaRecord, result.intValue(QLatin1String(gamma::kGammaBits)));
 }
 
 bool GammaCalibrationProcedure::file(Dictionary gammaRecord, const QString& key, int runMode, const QString& kind,
@@ -437,9 +454,7 @@
                         {gamma::kMinLum, result.value(QLatin1String(gamma::kMinLum))},
                         {gamma::kMaxLum, result.value(QLatin1String(gamma::kMaxLum))},
                         {gamma::kDate, QDateTime::currentDateTimeUtc()}};
-    if (!gammaRecord.value(QLatin1String(gamma::kReadingSets)).isDictionary())
-        gammaRecord.setValue(QLatin1String(gamma::kReadingSets), Dictionary());
-    Dictionary sets = gammaRecord.dictionaryValue(QLatin1String(gamma::kReadingSets));
+    Dictionary sets = readingSetsOf(gammaRecord);
     if (kind == QLatin1String(kMeasurement)) {
         readings.setValue(QLatin1String(gamma::kFitTag), gamma::kGainGammaPowerTag);
         // The fit may fail; the readings are kept all the same, but a later check of this gun is
